The collection reference tests are hard to read and to diagnose. One test, named for references without permutations, also checks a permutation count that is too large and the map tint, so its name says little about what broke. Each of its cases spells out the same storing, loading and record lookup. Searches of the error log are written out by hand too, and half of them fail without showing the log. Make each of these three behaviours fail under its own name, cut the repetition, and have a missing log message always show the log. Keep every existing check.

The test CollectionReferencesWithoutPermutationsFail does three jobs. It loads a reference with a permutation count of 0 and looks for two messages in the log. It then loads one with a count of 9 and checks slot 4 of shading_tables, and finally it sets a map tint and checks a pixel of the resulting table. Only the first job matches the name, so a broken map tint is reported as a failure of references without permutations.

The three cases are also chained. The count-of-9 case declares record, and the tint case assigns to the same pointer. If the count-of-9 load ever answered -1, definition_get_as would give no record, and the next line would dereference a null pointer. The process would then end before the tint is tried at all. Separate tests remove that dependency between cases that have nothing to do with each other.

Around the cases there is a lot of repeated plumbing. Each one calls fixture_store_tag with make_tag("core") and version 1, turns the tag index into an identifier with tag_file_get_identifier, and passes that to definition_load together with &collection_reference_definitions. Where the record is needed, definition_get_as follows with the same template argument and the same group. CollectionReferencesBuildOneTablePerPermutation spells out the same sequence, and it converts tag_index to an identifier a second time when it loads the reference again. The arguments that make a case different, which are the name, the count and the flags, are buried in the middle.

The fixture already shows the remedy for `.256` tags: store takes a name and bytes, checks the index against NONE and answers the identifier. The reference tests have no such helper, so they also miss the check. If storing "knight" fails, the first sign is the failing load, with no hint that the store was at fault. I therefore let the body of store work for any group, as store_tag, and build store and store_reference on top of it. The signature and default version of store stay the same, so its callers need no change.

I keep the NONE check non-fatal inside store_tag. A fatal gtest assertion can only be used in a function that returns void, and this one has to answer an identifier. The comment that explains the choice stays true: after a failed store the helper still asks for an identifier, and the test stops later at the load.

For loading I want two small helpers, not one that does everything. load_reference takes an identifier and answers the index, and reference_record answers the record of an index. A single helper that stores, loads and returns the record would be shorter at the call site, but it would not suit the existing checks. The knight test compares indices and loads the same identifier twice, and the case with no permutations checks that the index is at least 0. With the steps apart, each test uses just what it needs.

The log searches are the second kind of repetition. Six expectations compare log().find(...) with std::string::npos. Three of them stream log() into the failure and three do not: the one for the too new definition, the one for the shading table limit, and the second one on the empty reference. When one of those three fails, the output is npos compared with itself, and the person reading it still has to find out what the log did say. That is awkward, because each test writes into a temporary folder that is removed afterwards.

I replace log with logged, which answers a gtest AssertionResult. It reads the file once and looks for the message. On failure it names the message and prints the text it searched. Adding the missing << log() in three places would give similar output, but the next author could forget it again, and the comparison with npos would remain at every search. A macro would work as well, but a member function is simpler and can reach the folder directly.

Suppose the shading table limit were reported with a different wording. Under the present lines, find gives npos, EXPECT_NE fails, and the output holds two equal large numbers. With logged, the same search fails too, but the output quotes "can't add more than #64 color tables (sprites collection)." and then gives the whole log, so the changed wording can be read directly. If the message is present, both forms pass.

The reference named "many", with its count of 9, is the other example worth tracing. Today its load answers an index and slot 4 is expected to be -1; in its own test the same bytes are stored and the same slot is compared with the same value. The present comment says the count is cut down to the five stored blocks, and so slot 4 remains -1. Those two halves do not fit together, because five permutations with one table each would also fill slot 4. I do not want to claim how the loader treats the count, so the new comment states only what the check shows: a count above five leaves the last slot without a table.

In the two tests that I separate out, I assert that the index is at least 0 before using the record. This adds no new demand on the program. A loaded definition answers its index even when its postprocess fails, and the present code already dereferences the record, which needs a valid index. The assertion only turns a possible crash into an ordinary failure.

The tint test should not depend on the cases that used to run before it. It sets the tint itself, with blue at an amount of 256, then stores one permutation and reads the table through record->collection_index and shading_tables[0]. The bare 2 for the special flags becomes COLLECTION_REFERENCE_USES_MAP_TINT, which has the value 2 in the reference header, so the stored bytes are the same. The tint stays set after the test, as it does now. The only reference tag that asks for it here is the one in this test, so I leave that alone.

Loading alone should not change the outcome of the later cases. Each test stores its own sprites collection, and the knight test already loads a reference as its first one and gets tables for its permutations. The earlier failed load of "empty" leaves an error pending, but nothing in the two later cases reads the pending code. I infer from this that they are independent; running each of them by itself with a test filter is the way to confirm it.

No program code is involved, so the existing expectations are what has to hold. Both messages for the empty reference, the -1 in slot 4 and the blue pixel at level 6 keep their values, and so do the index comparisons for the knight reference. What changes for someone running the suite is that two more test names appear, while CollectionReferencesWithoutPermutationsFail keeps its name and covers only what that name says.

@@ -43,18 +43,43 @@
     tag_files_close();
   }
 
+  // Stores the bytes as a tag of the group; answers its identifier.
+  tag store_tag(tag group, const char* name, int16_t version, const std::vector<uint8_t>& bytes) {
+    // The check is not fatal, so a failed store still goes on to ask for an identifier and the
+    // test fails later at the load.
+    const int32_t tag_index = fixture_store_tag(group, name, version, bytes);
+    EXPECT_NE(tag_index, NONE);
+    return tag_file_get_identifier(tag_index);
+  }
+
   // Stores the bytes as a `.256` tag; answers its identifier.
   tag store(const char* name, const std::vector<uint8_t>& bytes, int16_t version = COLLECTION_DEFINITION_VERSION) {
-    // The check is not fatal, so a failed store still goes on to ask for an identifier and the
-    // test fails later at the load.
-    const int32_t tag_index = fixture_store_tag(kCollectionGroup, name, version, bytes);
-    EXPECT_NE(tag_index, NONE);
-    return tag_file_get_identifier(tag_index);
-  }
-
-  // Errors raised during loading are written to this file, and the tests search it for the
-  // expected message text.
-  std::string log() const { return folder.read_file("tarn_log.txt"); }
+    return store_tag(kCollectionGroup, name, version, bytes);
+  }
+
+  // Stores the bytes as a `core` tag, version 1; answers its identifier.
+  tag store_reference(const char* name, const std::vector<uint8_t>& bytes) {
+    return store_tag(make_tag("core"), name, 1, bytes);
+  }
+
+  // Loads a collection reference, or finds it loaded; answers its index. A reference whose
+  // postprocess failed has an index too.
+  int16_t load_reference(tag identifier) {
+    return definition_load(&collection_reference_definitions, identifier);
+  }
+
+  // The record of a loaded collection reference; none when the index is out of range.
+  collection_reference_definition* reference_record(int16_t reference) {
+    return definition_get_as<collection_reference_definition>(&collection_reference_definitions, reference);
+  }
+
+  // Errors raised during loading are written to this file. Answers whether it holds the expected
+  // message text; a failed check prints the text it was looking for and the whole log.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    const std::string log = folder.read_file("tarn_log.txt");
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in the log:\n" << log;
+  }
 
   scoped_work_folder folder;
 };
@@ -185,14 +210,14 @@
   EXPECT_EQ(collection_load(static_cast<int32_t>(corrupted)), -1);
   const int16_t slot = definition_find(&collection_definitions, corrupted);
   EXPECT_EQ(collection_get_bitmap(slot, 0), nullptr);
-  EXPECT_NE(log().find("corrupted collection is corrupted: the bitmap references"), std::string::npos) << log();
+  EXPECT_TRUE(logged("corrupted collection is corrupted: the bitmap references"));
   handle_error();
 
   // Version 5 is stored, above the version this build reads; the log reports both numbers.
   const tag newer = store("newer", sprite_fixture().tag_data(), 5);
   EXPECT_EQ(collection_load(static_cast<int32_t>(newer)), -1);
   EXPECT_EQ(collection_get_bitmap(definition_find(&collection_definitions, newer), 0), nullptr);
-  EXPECT_NE(log().find("collection definition for 'newer' is too new (#5>#4)."), std::string::npos);
+  EXPECT_TRUE(logged("collection definition for 'newer' is too new (#5>#4)."));
   handle_error();
 
   // A stored run-time flag does not pass a collection off as fixed up.
@@ -215,7 +240,7 @@
   EXPECT_EQ(error_pending_code(), 0);
   EXPECT_FALSE(collection_check_sequence(collection, 1));
   EXPECT_EQ(error_pending_code(), error_array_out_of_bounds);
-  EXPECT_NE(log().find("sequence #1 not in [#0,#1) for \"sprites\" collection"), std::string::npos) << log();
+  EXPECT_TRUE(logged("sequence #1 not in [#0,#1) for \"sprites\" collection"));
 }
 
 TEST_F(Collections, ShadingTablesAreLightRampsAndLimited) {
@@ -259,7 +284,7 @@
   EXPECT_EQ(collection_get_header(collection)->shading_table_count, 64);
   EXPECT_EQ(collection_add_shading_table(collection, full), -1);
   EXPECT_EQ(error_pending_code(), error_array_full);
-  EXPECT_NE(log().find("can't add more than #64 color tables (sprites collection)."), std::string::npos);
+  EXPECT_TRUE(logged("can't add more than #64 color tables (sprites collection)."));
 }
 
 // A 384-byte reference record: the collection tag, the permutation count, a mode value of 128, a
@@ -280,14 +305,13 @@
 
 TEST_F(Collections, CollectionReferencesBuildOneTablePerPermutation) {
   const tag sprites = store("sprites", sprite_fixture().tag_data());
-  const int32_t tag_index =
-      fixture_store_tag(make_tag("core"), "knight", 1, reference_bytes(sprites, 3, 0));
+  const tag knight = store_reference("knight", reference_bytes(sprites, 3, 0));
   // Loading the reference also loads the collection it names, so the collection_load below only
   // answers the index already given.
-  const int16_t reference = definition_load(&collection_reference_definitions, tag_file_get_identifier(tag_index));
+  const int16_t reference = load_reference(knight);
   ASSERT_GE(reference, 0);
   EXPECT_EQ(error_pending_code(), 0);
-  auto* record = definition_get_as<collection_reference_definition>(&collection_reference_definitions, reference);
+  const auto* record = reference_record(reference);
   EXPECT_EQ(record->collection_index, collection_load(static_cast<int32_t>(sprites)));
   // Three permutations give tables 0, 1 and 2, one for each; slot 3 stays -1.
   EXPECT_EQ(record->shading_tables[0], 0);
@@ -305,32 +329,38 @@
   const int16_t instance = collection_reference_new_instance(reference, specials, 7);
   ASSERT_GT(instance, reference);
   EXPECT_EQ(collection_reference_definitions.subgroup_tags[instance], NONE_TAG);
-  EXPECT_EQ(definition_get_as<collection_reference_definition>(&collection_reference_definitions, instance)->shading_tables[0], 3);
+  EXPECT_EQ(reference_record(instance)->shading_tables[0], 3);
   // Loading the reference tag again answers the same index, not the instance.
-  EXPECT_EQ(definition_load(&collection_reference_definitions, tag_file_get_identifier(tag_index)), reference);
+  EXPECT_EQ(load_reference(knight), reference);
 }
 
 TEST_F(Collections, CollectionReferencesWithoutPermutationsFail) {
   const tag sprites = store("sprites", sprite_fixture().tag_data());
-  const int32_t none = fixture_store_tag(make_tag("core"), "empty", 1, reference_bytes(sprites, 0, 0));
   // A reference with no permutations still gets a slot, but its postprocess fails and both
   // messages appear in the log.
-  EXPECT_GE(definition_load(&collection_reference_definitions, tag_file_get_identifier(none)), 0);
-  EXPECT_NE(log().find("collection reference empty has no permutations."), std::string::npos) << log();
-  EXPECT_NE(log().find("collection reference definition postprocess failed on 'empty'."), std::string::npos);
-
-  const int32_t many = fixture_store_tag(make_tag("core"), "many", 1, reference_bytes(sprites, 9, 0));
-  const int16_t reference = definition_load(&collection_reference_definitions, tag_file_get_identifier(many));
-  auto* record = definition_get_as<collection_reference_definition>(&collection_reference_definitions, reference);
-  // A count of 9 is cut down to the five stored blocks, so slot 4 remains -1.
-  EXPECT_EQ(record->shading_tables[4], -1);  // nothing read past the five permutations
-
+  EXPECT_GE(load_reference(store_reference("empty", reference_bytes(sprites, 0, 0))), 0);
+  EXPECT_TRUE(logged("collection reference empty has no permutations."));
+  EXPECT_TRUE(logged("collection reference definition postprocess failed on 'empty'."));
+}
+
+TEST_F(Collections, CollectionReferencesWithTooManyPermutations) {
+  const tag sprites = store("sprites", sprite_fixture().tag_data());
+  const int16_t reference = load_reference(store_reference("many", reference_bytes(sprites, 9, 0)));
+  ASSERT_GE(reference, 0);
+  // A record has room for five permutations; a count of 9 leaves the last slot without a table.
+  EXPECT_EQ(reference_record(reference)->shading_tables[4], -1);
+}
+
+TEST_F(Collections, CollectionReferencesTakeTheMapTintWhenAsked) {
+  const tag sprites = store("sprites", sprite_fixture().tag_data());
   // The map's tint replaces the special colour when asked for.
   collections_set_map_tint({0, 0, 65535, 0}, 256);
-  const int32_t tinted = fixture_store_tag(make_tag("core"), "tinted", 1, reference_bytes(sprites, 1, 2));
-  const int16_t tinted_index = definition_load(&collection_reference_definitions, tag_file_get_identifier(tinted));
-  record = definition_get_as<collection_reference_definition>(&collection_reference_definitions, tinted_index);
+  const tag tinted = store_reference("tinted", reference_bytes(sprites, 1, COLLECTION_REFERENCE_USES_MAP_TINT));
+  const int16_t reference = load_reference(tinted);
+  ASSERT_GE(reference, 0);
+  const auto* record = reference_record(reference);
   const uint16_t* table = collection_get_shading_table(record->collection_index, record->shading_tables[0]);
+  ASSERT_NE(table, nullptr);
   // With the tint at full strength, 256, colour 1 at the last reduced level is pure blue.
   EXPECT_EQ(table[6 * 256 + 1], SCREEN_BLUE_MASK);
 }
